Dates are often typed with their weekday, as in 2024/5/3(金) or 2024年5月3日金曜日. Today normalize_date returns "202405**" for both, so a day that was clearly given is lost without any sign.

A weekday at the end of a date should be ignored in every form that normalize_date recognises. It may stand in ASCII or full-width parentheses, as 金, 金曜 or 金曜日, or follow the date without parentheses as 金曜 or 金曜日. A text that still matches no form should come back with its weekday in place, and dates without a weekday should give what they give now.

normalize_date cleans the text into the local string t and hands the whole of t to the kanji, delimited and digit-run forms in turn. Nothing between the cleaning and those three calls knows about weekdays, so "(金)" or "金曜日" at the end simply becomes part of whatever piece comes last, which is normally the day. format_date writes asterisks for a day that is not numeric, so the day disappears from the result while the year and month look fine. The data cleaner sends every non-empty date field through normalize_date, which means the shortened value is what the rest of the program receives.

Take "2024/5/3(金)". It is split at the slashes, the third piece is "3(金)", and the result is "202405**". In the kanji form the day part is "3日(金)", and strip_trailing cannot help: it cuts 日 only when the text ends with that mark, and here it ends with a parenthesis. For "2024年5月3日金曜日" it does cut one 日, but that 日 belongs to the weekday, and "3日金曜" is still not a number. Monday is probably worse, because the 月 in "(月)" looks like a second month mark and may stop the kanji form from matching at all.

The weekday says nothing that the year, month and day do not already say, so I can drop it before any form runs. Doing it once in normalize_date is better than teaching each form about it: the kanji form would otherwise have to tell a weekday 月 or 日 from its own marks, and the same handling would be needed again for the other two forms. I also don't want it in preprocess_string or convert_fullwidth_to_halfwidth. Both are public with a narrow contract, and the folding test expects characters outside its list to stay as they are. For that reason the new strip_weekday accepts both "(" and "（" itself.

The delicate part is deciding what counts as a weekday. 日 and 月 are also the day and month marks, so a lone kanji without parentheses must never be taken for one; otherwise "2024年5月3日" would lose its day mark and "2024年5月" its month mark. strip_weekday therefore requires a closing parenthesis or the suffix 曜日 or 曜 before it looks for one of the seven kanji. If there is a closing parenthesis, an opening one must stand directly before the weekday. When any of these checks fails, the original text comes back whole, so nothing is half removed.

With that in place, "2024/5/3(金)" reaches the forms as "2024/5/3" and gives "20240503". "2024年5月3日日曜日" first loses 曜日, then one 日, and the forms see "2024年5月3日". The 日 after the 3 survives because only a single weekday kanji is taken.

Removing a suffix once is what strip_trailing already does inside its loop, including the size test that keeps substr in range. I'll move that step into a small helper, drop_suffix, which reports whether it removed anything, and let strip_trailing repeat it. Its result stays the same for the marks it is given, and the size test lives in one place.

The fallback has to keep returning t rather than the shortened view. "2024-05-03(金)" matches no form, and its weekday should not vanish from a text that otherwise comes back as typed. The shortened view points into t, which lives until normalize_date returns, so lifetimes are unaffected. One visible consequence is that a weekday after a date without a day is ignored too: "2024(金)" becomes "2024****" instead of coming back as it is. I think that is right, since the year is still readable.

Tests should cover both kinds of parentheses, the short and long names, and a bare 金曜日. Sunday and Monday each deserve a case in the kanji form, because their kanji double as marks. On the other side, "2024年5月3日" and "2024年5月" must keep their results, "2024-05-03(金)" must come back unchanged, and so must a text that is only "金曜日".

@@ -1,9 +1,9 @@
 /*
  * Turns typed date text into the header's date text. normalize_date removes white space, folds
- * full-width characters, then tries the kanji, delimited and digit-run forms in that order, taking
- * the first that answers. Each form only cuts the text into year, month and day views and hands
- * them to format_date, which validates the year and pads month and day. The views point into
- * normalize_date's local string, which outlives every helper call.
+ * full-width characters, sets a weekday at the end aside, then tries the kanji, delimited and
+ * digit-run forms in that order, taking the first that answers. Each form only cuts the text into
+ * year, month and day views and hands them to format_date, which validates the year and pads month
+ * and day. The views point into normalize_date's local string, which outlives every helper call.
  */
 #include "date_normalizer/date_normalizer.hpp"
 
@@ -17,6 +17,9 @@
 constexpr std::string_view kYearMark = "年";
 constexpr std::string_view kMonthMark = "月";
 constexpr std::string_view kDayMark = "日";
+// Sunday to Saturday. 日 and 月 are also the day and month marks, so a lone kanji counts as a
+// weekday only inside parentheses.
+constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 // U+3000 is three bytes in UTF-8, which is why preprocess_string compares a substring here rather
 // than a single char.
 constexpr std::string_view kIdeographicSpace = "\u3000";
@@ -43,12 +46,36 @@
   return pieces;
 }
 
+/// Cuts one `suffix` off the end of `text`; false, with `text` untouched, when it is not there.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  // The size test keeps substr from reaching before the start when the text is shorter than the
+  // suffix.
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 /// The text without every trailing repetition of `mark` ("3日日" → "3").
 std::string_view strip_trailing(std::string_view text, std::string_view mark) {
-  // The size test keeps substr from reaching before the start when the text is shorter than the
-  // mark.
-  while (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
-    text.remove_suffix(mark.size());
+  while (drop_suffix(text, mark)) {
+  }
+  return text;
+}
+
+/// The text without a weekday at its end: "(金)", "(金曜)" or "(金曜日)" in ASCII or full-width
+/// parentheses, or a bare "金曜" or "金曜日". Any other text comes back whole.
+std::string_view strip_weekday(std::string_view text) {
+  std::string_view rest = text;
+  const bool closed = drop_suffix(rest, ")") || drop_suffix(rest, "）");
+  const bool long_name = drop_suffix(rest, "曜日") || drop_suffix(rest, "曜");
+  // Without either sign a final 日 or 月 is the date's own mark, as in "2024年5月3日".
+  if (!closed && !long_name) return text;
+  for (std::string_view weekday : kWeekdays) {
+    if (!drop_suffix(rest, weekday)) continue;
+    if (closed && !drop_suffix(rest, "(") && !drop_suffix(rest, "（")) return text;
+    return rest;
   }
   return text;
 }
@@ -193,10 +220,12 @@
   // Width folding runs after white space removal, so full-width digits on either side of an
   // ideographic space join into one run.
   const std::string t = convert_fullwidth_to_halfwidth(preprocess_string(text));
-  if (auto kanji = normalize_kanji_form(t)) return *kanji;
-  if (auto delimited = normalize_delimited_form(t)) return *delimited;
-  if (auto digits = normalize_digit_run(t)) return *digits;
-  // When no form matched, the cleaned text goes back as it is.
+  // The weekday goes before any form runs, since its 月 or 日 would read as a month or day mark.
+  const std::string_view date = strip_weekday(t);
+  if (auto kanji = normalize_kanji_form(date)) return *kanji;
+  if (auto delimited = normalize_delimited_form(date)) return *delimited;
+  if (auto digits = normalize_digit_run(date)) return *digits;
+  // When no form matched, the cleaned text goes back as it is, weekday included.
   return t;
 }
 
